The margin check of the balance-sheet report overlooks words that pdftotext reports with a negative coordinate, so text starting beyond the left or top page edge passes. Such words should fail the check, as should text over the bottom edge, with a message showing where each offending word lies.

`word_boxes` reads the output of `pdftotext -bbox` with one regular expression, and each of its four coordinates is captured by `[\d.]+`. That class has no minus sign. Coordinates count from the top-left corner of the page, so a word that starts left of the page has a negative `xMin`, and one that reaches over the top has a negative `yMin`. `globalMatch` skips such a word without a sign, and it never enters the hash. The margin test then looks for `box.left() < 71.5` among boxes from which the worst offenders are already gone.

Take a word with `xMin="-12.5"` and `xMax="40.0"`. Under the present pattern it does not match, so `outside` stays empty as far as this word is concerned. With an optional minus in front of each number it is stored with a left edge of -12.5, which is below 71.5, and the test names it. I allow the sign in all four numbers, because a word lying wholly beyond an edge has a negative maximum as well. pdftotext itself probably drops characters that are completely off the page, so this covers what the tool reports and no more.

Reading a negative `yMin` is of little use while the margin test compares only left and right edges. I therefore also compare `top()` with 0 and `bottom()` with 612, the height of the page in points. I choose the page edges rather than tighter limits because the header and footer stand outside the column area, and the aim here is to catch text that leaves the page. The horizontal limits of 71.5, 450.5 and 720.5 stay as they are.

The failure message needs care too, since it prints only the right edge. A word from 60 to 700 is rejected for its left edge, yet the message says it ends at 700, which is inside the limit of 720.5. Printing both horizontal and both vertical edges shows which limit is broken. Boxes with positive coordinates are captured exactly as before, so the other lookups by word should keep their results. The report's texts are laid out within the margins, so the stricter check should hold for the present document.

@@ -111,9 +111,11 @@
                                         QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
   QMultiHash<QString, QRectF> out;
   // Compiled once and kept for later calls. A word is taken as it stands in the HTML, so a
-  // character such as "&" would be found under its escaped form.
-  static const QRegularExpression word(
-      QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+  // character such as "&" would be found under its escaped form. A word that reaches over the left
+  // or the top edge of the page has negative coordinates. It must not be skipped, since it is just
+  // what a check of the margins looks for.
+  static const QRegularExpression word(QStringLiteral(
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     // A word that occurs twice on the page keeps both boxes. value() then gives just one of them,
@@ -626,8 +628,15 @@
       const QRectF &box = it.value();
       // Between header and footer, the asset column ends a quarter inch before the liabilities.
       const bool asset_column = box.left() < 468 && box.top() > 100 && box.bottom() < 540;
-      if (box.left() < 71.5 || box.right() > (asset_column ? 450.5 : 720.5))
-        outside << it.key().left(20) + QStringLiteral(" ends at ") + QString::number(box.right());
+      const double right_end = asset_column ? 450.5 : 720.5;
+      // The page is 612 points high, and the boxes are measured from its top. All four edges go
+      // into the message, because any of them can be the one that is wrong.
+      if (box.left() < 71.5 || box.right() > right_end || box.top() < 0 || box.bottom() > 612)
+        outside << it.key().left(20) + QStringLiteral(" spans %1 to %2 across and %3 to %4 down")
+                                           .arg(box.left())
+                                           .arg(box.right())
+                                           .arg(box.top())
+                                           .arg(box.bottom());
     }
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
     const QString text = pdf_text(chosen);
